The stock movement tests work one item at a time: they post or reverse the current item, or delete an item. The operations that move a whole order, posting the forecast when it closes and putting everything back, have no check here, although a half-posted order would leave the stock wrong. Please cover them for a two-item order: both items are posted and then reversed whichever item is current, an item already posted is not taken twice, a missing batch leaves the order unposted, and a rollback by the caller undoes the posting.

The header comment of this test file says what it covers: PostStockMovement for the current item, and the reversal that runs when an item is deleted. Both concern a single item. The same rules header also declares PostForecastStock and ReverseCurrentStock, which run that movement for every item of the current order in one transaction of the central database. Nothing in this file calls either of them, so the loop over the items and the transaction around it go unchecked here.

That loop can go wrong in ways a single-item check cannot notice. It could start at the current item instead of the first, stop after one item, or commit per item so that a failure halfway leaves part of the order posted. With one item, all of these look the same as correct behaviour. The fixture already seeds an order with two items on batches L1 and L2, so it has what is needed to tell them apart.

The main case posts the forecast and then reverses it, with the cursor put on the last item before each call. The order takes 3 from L1 and 2 from L2. After PostForecastStock I expect movements 41 and 42, "41 3 L1 1 0" and "42 2 L2 1 0", with balances of 7/10 and 18/20. A loop that began at the current item would write only the L2 row and leave L1 at 10/10, so starting from the last item is what gives the check its value.

ReverseCurrentStock then has to write "43 -3 L1 1 0" and "44 -2 L2 1 0" and bring the balances back to 10/10 and 20/20. The flags matter here. The function passes "Corrente", but the contract says a reversal ignores the kind and undoes exactly the balances the normal movement moved. If it followed the kind instead, it would raise the current balance, which the forecast never touched, and L1 would not read 10/10.

The second case posts L2 on its own and then the whole order. The contract allows an item one normal movement, and a further one only for a difference in quantity, which is zero here. The expected rows are therefore "41 2 L2 1 0" followed by "42 3 L1 1 0", and the balances are again 7/10 and 18/20. If L2 were taken twice, its forecast balance would fall to 16. Posting the second item first also makes the code order differ from the item order, so the list shows which call wrote which row.

The failure case removes L2 from ESTLOTE rather than L1. With L1 missing, the loop would fail on its first step and there would be nothing to undo. With L2 missing, L1 has already gone to 7/10 inside the transaction when the error arrives, so an empty movement list and an L1 balance of 10/10 are evidence of the rollback. I also check for a single message that names batch L2. The check for the single item already deals with that message's full wording, so matching the batch line is enough here.

The last case concerns a transaction the caller has started on SQLConnection1. The contract says the whole-order functions use it and commit nothing themselves. I start a transaction, post the order, assert that the connection is still in a transaction, and roll back. Movements must then be empty and the balances 10/10 and 20/20. An implementation that committed on its own would either fail the InTransaction assertion or leave movements behind. I use ASSERT_TRUE there because calling Rollback without a transaction would only blur the failure.

I read the movements and balances in that case only after the rollback. Those helpers read through connections of their own, so while the transaction runs they would see only committed rows and prove little about what the posting did. Once the rollback is done, what they read is the final state of the database, and that is what the check is about.

I considered extending the table of cases for the current item instead, but its rows describe one item's movement and batch L1's balance, and a column choosing between one item and the whole order would complicate every row. Separate tests keep each failure readable by name. Three of them compare both batches, so I want a small fixture helper, OrderBalances, that returns the L1 and L2 balances as a list built from the existing Balances. The missing-batch case keeps calling Balances for L1, since L2 has no row to read there.

The header comment has to name the two whole-order functions, since it states what the tests are of. No program code changes. The expectations rest on the contract in the rules header and on the seeded quantities. They also assume that the fixture's settings leave forecast movements on the forecast balance only, which is what the 7/10 expected for L1 in the one-movement test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of PostStockMovement, which writes a MOVEST row for the current item of the
- * work area's order and changes that batch's balances in the central database, and of the reversal
- * run when an item is deleted. The fixture seeds closed order 7 with two items, batches L1 and L2
+ * work area's order and changes that batch's balances in the central database, of PostForecastStock
+ * and ReverseCurrentStock, which do so for every item of the order, and of the reversal run when
+ * an item is deleted. The fixture seeds closed order 7 with two items, batches L1 and L2
  * at 10 and 20, and a movement of another station with code 40. Each test posts or reverses
  * movements, deletes items, or makes the database refuse a balance. It then reads the station's
  * movements and the batch balances straight from the central database.
@@ -83,6 +84,8 @@
             .arg(Count(kCentral, "select cast(SALDOPREVISTO as integer)" + where))
             .arg(Count(kCentral, "select cast(SALDOCORRENTE as integer)" + where));
     }
+    // Balances of L1 and L2, the batches of the order's two items.
+    QStringList OrderBalances() { return {Balances("L1"), Balances("L2")}; }
     // "code quantity batch previous-flag current-flag" of each movement of the station.
     QStringList Movements() {
         QStringList rows;
@@ -216,6 +219,32 @@
     EXPECT_EQ(Balances("L1"), "7/10");
 }
 
+// The whole order is posted, and put back, from its first item, whichever item is current.
+TEST_F(StockTest, TheWholeOrderIsPostedAndReversed) {
+    OpenWorkAreaOrders();
+    // With L2 current, a loop that started there would miss L1.
+    dm2_->ITENS.Last();
+    PostForecastStock(*dm_, *dm2_);
+    EXPECT_EQ(Movements(), (QStringList{"41 3 L1 1 0", "42 2 L2 1 0"}));
+    EXPECT_EQ(OrderBalances(), (QStringList{"7/10", "18/20"}));
+    dm2_->ITENS.Last();
+    ReverseCurrentStock(*dm_, *dm2_);
+    // Each reversal carries the flags of the forecast it undoes.
+    EXPECT_EQ(Movements(),
+              (QStringList{"41 3 L1 1 0", "42 2 L2 1 0", "43 -3 L1 1 0", "44 -2 L2 1 0"}));
+    EXPECT_EQ(OrderBalances(), (QStringList{"10/10", "20/20"}));
+}
+
+// An item posted on its own before is not taken again with the order.
+TEST_F(StockTest, TheWholeOrderSkipsAnItemAlreadyPosted) {
+    OpenWorkAreaOrders();
+    dm2_->ITENS.Last();
+    PostStockMovement(*dm_, *dm2_, "Previsto", "Não");
+    PostForecastStock(*dm_, *dm2_);
+    EXPECT_EQ(Movements(), (QStringList{"41 2 L2 1 0", "42 3 L1 1 0"}));
+    EXPECT_EQ(OrderBalances(), (QStringList{"7/10", "18/20"}));
+}
+
 // A batch the stock does not hold gets no movement: the user is told which it is, and the
 // movements of the order fail with it.
 TEST_F(StockTest, AMissingBatchIsReportedAndNoMovementWritten) {
@@ -233,6 +262,18 @@
     EXPECT_TRUE(Movements().isEmpty());
 }
 
+// The items of an order go together: when the second one's batch is missing, the movement
+// already made for the first is undone.
+TEST_F(StockTest, AMissingBatchLeavesTheWholeOrderUnposted) {
+    Execute(kCentral, "delete from ESTLOTE where LOTE = 'L2'");
+    OpenWorkAreaOrders();
+    EXPECT_THROW(PostForecastStock(*dm_, *dm2_), EDatabaseError);
+    ASSERT_EQ(prompts_.texts().size(), 1);
+    EXPECT_TRUE(prompts_.texts()[0].contains("Lote......: L2\r"));
+    EXPECT_TRUE(Movements().isEmpty());
+    EXPECT_EQ(Balances("L1"), "10/10");
+}
+
 // The balance and the movement go together: a balance the database refuses leaves no
 // movement behind.
 TEST_F(StockTest, ARefusedBalanceLeavesNoMovement) {
@@ -249,6 +290,18 @@
     EXPECT_TRUE(Movements().isEmpty());
     // The forecast stays at 10 and the current balance at 2, with no movement left behind.
     EXPECT_EQ(Balances("L1"), "10/2");
+}
+
+// In a transaction the caller started, the order's movements are the caller's to commit or
+// roll back.
+TEST_F(StockTest, TheWholeOrderJoinsTheCallersTransaction) {
+    OpenWorkAreaOrders();
+    dm_->SQLConnection1.StartTransaction();
+    PostForecastStock(*dm_, *dm2_);
+    ASSERT_TRUE(dm_->SQLConnection1.InTransaction());
+    dm_->SQLConnection1.Rollback();
+    EXPECT_TRUE(Movements().isEmpty());
+    EXPECT_EQ(OrderBalances(), (QStringList{"10/10", "20/20"}));
 }
 
 // Deleting an item of a closed order puts its quantity back into its own batch, and the row
